The files written for --prove do not analyse for some units. The proof tops and the complete checker declare std_logic ports, yet they carry only the unit's own context clause, so a unit with plain bit ports and no ieee clause gets files in which std_logic is unknown. The golden copy leaves out the declarations of the entity's declarative part, and it renames the architecture even when the body refers to it by name. Such units should get proof files that analyse. The text written for units without these features must stay exactly as it is.

The proof files are meant to stand on their own: `head` writes a comment line, the design's context clause and two line breaks, and each emitter then writes its entity. That works as long as everything the file mentions is covered by the unit's own clauses and lies in the unit's architecture body. Three properties of a source break that assumption, and all three are already modelled in `Design`.

The first is std_logic. `emitProofTop` adds a `logicPort` for each of `kEqual`, `kFollow` and `kDiffer`, and `emitCheckerProofTop` does so for `kCheckerError` and `kDiffer`. The header describes `logicPort` as a std_logic port, and `checkerInterface` as having `ERR : out std_logic`. So three of the four files need ieee.std_logic_1164 whatever types the unit itself uses, but `head` only repeats `d.contextClause`.

Take a unit CNT whose ports are all of type bit and whose source has no library or use clause. Under the present lines its proof top consists of the comment line, two line breaks and then the entity CNT_prove, whose `prove_eq` port has a type that nothing makes visible. An analyser has to reject it. With the new lines the comment and one blank line are followed by `library ieee;`, `use ieee.std_logic_1164.all;` and another blank line, and the entity comes after that.

The test for whether the package is needed already exists: `seesStdLogic` says whether the context clause makes ieee.std_logic_1164 visible. The shared `prologue` of the generated modules has a `withStdLogic` option with the same meaning. I do not want to call `prologue` here, because it also writes the eight-line banner with a path and an architecture label, and that would change the first lines of every proof file. Giving `head` a parameter of the same name keeps the comment line and makes the rule recognisable.

The golden copy should not get the extra clauses. Its entity holds only the unit's own ports, so the unit's context is sufficient for it by definition. Adding a use clause there could also make new names visible to the user's code, and the golden is the reference, so it should see what the unit sees. `emitGolden` therefore keeps calling `head` with the default.

The second property is `entityDeclarations`. The design model says that these are the constants, types and similar items of the entity's declarative part, that the body may use them, and that the copies declare them in their architecture. `emitGolden` goes from `architectureLine` straight to `d.body.kept.text`, so a body that uses such a constant refers to something the golden never declares. The golden belongs in the same position as the copies and should write those declarations just before the body.

The third is `architectureName`. It is set only when the body names its own architecture, and the copies then keep that name. `architectureLine` always yields `<E>_BEHAV`, which for the golden is the unit's name followed by `_gold_BEHAV`, so a reference in the body to the source's name finds nothing. The helper appends the suffix in every overload, so the kept name cannot go through it, and the golden has to write that line itself. The closing line needs the same choice, since `architectureEnd` also writes `_BEHAV`, and an end line that names a different architecture is an error.

A FIFO unit shows both points. Suppose its entity declares `constant DEPTH : integer := 4;` and its body names the architecture RTL. Today the golden opens with `architecture FIFO_gold_BEHAV of FIFO_gold is`, goes on with the body and ends with `end FIFO_gold_BEHAV;`, so both DEPTH and RTL are unresolved. Afterwards it opens with `architecture RTL of FIFO_gold is`, declares DEPTH on the next line, writes the same body text and ends with `end RTL;`.

The declarations are described as one per line, but I do not know for certain that the last one ends in a line break. If it does not, the body's first token could end up on the same line, and a trailing comment in that declaration would swallow it. So I add a line break only when the text does not already end in one. An empty `entityDeclarations` writes nothing at all, which also keeps `back()` from being called on an empty string.

For the std_logic clauses I could pass true in each of the three `head` calls. That leaves the rule to be remembered by every future file with a flag. The three emitters also share the same opening: the entity, `architecture <name> of <entity> is`, the golden interface and its component declaration. Moving that opening into one function puts the std_logic rule where every file with flags passes through it, and the golden component is declared in one place instead of three.

That function has to receive a finished interface, so in the two proof tops the head is now written after `self` is filled instead of before. This has no effect on the text, because filling an `Interface` writes nothing to `out`. The function returns the golden interface, since `goldenInstance` still needs it further down, and building it twice would only invite the two uses to drift apart. The component order is kept as well: the golden comes first, then the generated top or the checker.

For an ordinary unit, one that sees std_logic_1164, has no entity declarations and has a body that does not name the architecture, the bytes must not move. In `head` the two line breaks after the context clause are now written in two steps with the optional clauses between them, so without the clauses the result is the same. In the golden the fallback still calls `architectureLine` and `architectureEnd`. No signature that prove.cpp uses changes, and neither do the entity names or the flag names.

A repeated `library ieee;` can occur when the source names the library but uses another of its packages, such as numeric_bit. That is legal VHDL, so I do not look for an existing library clause. Only the result of `seesStdLogic` decides.

Tests can run the emitters into a `TextSink`. One should use a bit-only design with an empty context clause and check that the proof top, the complete checker and the checker's proof top each contain the use clause before the entity, while the golden does not. Another should set `entityDeclarations` and `architectureName` and check the opening line, the declaration ahead of the body and the matching end line, with and without a final line break in the declarations. A third should pin the complete text for an ordinary design, because that is where a slip in the line breaks would show.

@@ -5,6 +5,11 @@
  * keeps the unit's own port names with no suffix, so instances can wire its inputs to signals of
  * the same name. Each result flag is one conditional assignment that ANDs an equality per compared
  * output.
+ *
+ * The flags are std_logic whatever the unit's types are, so the files that have flags bring in
+ * ieee.std_logic_1164 when the unit's context clause does not. The golden copy is written as the
+ * unit copies are: it declares what the unit's entity declares, and it keeps the architecture's
+ * name when the body uses it.
  */
 #include "prove/harness.h"
 
@@ -23,10 +28,60 @@
     return g;
 }
 
-void head(VhdlOut& out, const Design& d, std::string_view what)
+// The comment line, the design's context clause and a blank line. With `withStdLogic`, when the
+// context clause does not make ieee.std_logic_1164 visible, it is added after the design's clauses.
+void head(VhdlOut& out, const Design& d, std::string_view what, bool withStdLogic = false)
 {
     // Each file repeats the context clause because each is written as a design file of its own.
-    out << "-- Written by velmorn --prove: " << what << "\n" << d.contextClause << NL << NL;
+    out << "-- Written by velmorn --prove: " << what << "\n" << d.contextClause << NL;
+    if (withStdLogic && !seesStdLogic(d))
+        out << "library ieee;" << NL << "use ieee.std_logic_1164.all;" << NL;
+    out << NL;
+}
+
+// A file with result flags up to the golden unit's component: the head, the entity `self`, the
+// first line of its architecture and the component. Returns the golden interface, which the
+// caller needs again for the instance.
+Interface openFlagFile(VhdlOut& out, const Design& d, std::string_view what, const Interface& self,
+                       std::string_view architecture)
+{
+    // The flags are std_logic ports, also for a unit that has none of its own.
+    head(out, d, what, true);
+    entityDeclaration(out, d, self);
+    out << "architecture " << architecture << " of " << self.entity << " is" << NL;
+    Interface golden = goldenInterface(d);
+    componentDeclaration(out, d, golden);
+    return golden;
+}
+
+// The first line of the golden architecture. A body that names its architecture finds it under
+// the source's name; any other gets the name that the generated modules have.
+void goldenArchitectureLine(VhdlOut& out, const Design& d, std::string_view entity)
+{
+    if (d.architectureName.empty())
+        architectureLine(out, entity);
+    else
+        out << "architecture " << d.architectureName << " of " << entity << " is" << NL;
+}
+
+// The closing line that goes with goldenArchitectureLine(), without a line break.
+void goldenArchitectureEnd(VhdlOut& out, const Design& d, std::string_view entity)
+{
+    if (d.architectureName.empty())
+        architectureEnd(out, entity);
+    else
+        out << "end " << d.architectureName << ";";
+}
+
+// The declarations of the unit's entity, for the architecture that holds the body; nothing
+// without them.
+void entityItems(VhdlOut& out, const Design& d)
+{
+    if (d.entityDeclarations.empty()) return;
+    out << d.entityDeclarations;
+    // The body starts on a line of its own, so that a comment after the last declaration ends
+    // before it.
+    if (d.entityDeclarations.back() != '\n') out << NL;
 }
 
 // "   " lhs " <= " yes " when " a1 = b1 and ... else " no ";"
@@ -69,19 +124,21 @@
     head(out, d, "the unit itself, the reference of the top-level proofs.");
     const Interface g = goldenInterface(d);
     entityDeclaration(out, d, g, ModeCase::Lower);
-    architectureLine(out, g.entity);
+    goldenArchitectureLine(out, d, g.entity);
+    // The golden entity has only the generics and ports, so what else the unit's entity declares
+    // goes here, ahead of the body that may use it.
+    entityItems(out, d);
     // The kept body text and its blanks are written as in a unit copy, so the golden runs the
     // user's code under the unit's own port names.
     out.passThrough(d.body.kept.text);
     out.blanks(d.body.blanks);
     out << NL;
-    architectureEnd(out, g.entity);
+    goldenArchitectureEnd(out, d, g.entity);
     out << NL;
 }
 
 void emitProofTop(const Design& d, const Interface& top, VhdlOut& out)
 {
-    head(out, d, "the unit and the generated top side by side, for the top-level proofs.");
     Interface self{proofTopEntity(d), {}};
     self.add(unitInputs(d, ""));
     // The free outputs are inputs of the proof top, so the prover picks them. They reach the
@@ -97,10 +154,8 @@
         }
     for (std::string_view flag : {kEqual, kFollow, kDiffer})
         self.add(logicPort({flag}, PortMode::Out, PortRole::ErrorFlag));
-    entityDeclaration(out, d, self);
-    out << "architecture prove of " << self.entity << " is" << NL;
-    const Interface golden = goldenInterface(d);
-    componentDeclaration(out, d, golden);
+    const Interface golden = openFlagFile(
+        out, d, "the unit and the generated top side by side, for the top-level proofs.", self, "prove");
     componentDeclaration(out, d, top);
     for (const Port& p : d.outputs) signalLine(out, cutSignal(p), p.type);
     out << "begin" << NL;
@@ -136,12 +191,9 @@
 
 void emitCompleteChecker(const Design& d, std::string_view checker, VhdlOut& out)
 {
-    head(out, d, "a checker that reports every difference from the unit, in place of the user's.");
     const Interface self = checkerInterface(d, checker);
-    entityDeclaration(out, d, self);
-    out << "architecture complete of " << self.entity << " is" << NL;
-    const Interface golden = goldenInterface(d);
-    componentDeclaration(out, d, golden);
+    const Interface golden = openFlagFile(
+        out, d, "a checker that reports every difference from the unit, in place of the user's.", self, "complete");
     for (const Port& p : d.outputs) signalLine(out, {p.name, "_gold"}, p.type);
     out << "begin" << NL;
     goldenInstance(out, d, golden, "_gold");
@@ -154,17 +206,14 @@
 
 void emitCheckerProofTop(const Design& d, std::string_view checker, VhdlOut& out)
 {
-    head(out, d, "the user's checker on free outputs beside the unit, for the checker proof.");
     Interface self{checkerProofEntity(d), {}};
     self.add(unitInputs(d, ""));
     self.add(unitOutputs(d, "_free", PortMode::In));
     self.add(unitOutputs(d, "_gold"));
     for (std::string_view flag : {kCheckerError, kDiffer}) self.add(logicPort({flag}, PortMode::Out, PortRole::ErrorFlag));
-    entityDeclaration(out, d, self);
-    out << "architecture prove of " << self.entity << " is" << NL;
-    const Interface golden = goldenInterface(d);
+    const Interface golden = openFlagFile(
+        out, d, "the user's checker on free outputs beside the unit, for the checker proof.", self, "prove");
     const Interface chk = checkerInterface(d, checker);
-    componentDeclaration(out, d, golden);
     componentDeclaration(out, d, chk);
     out << "begin" << NL;
     goldenInstance(out, d, golden, "_gold");
